The profile name tests check a refused entry only on a panel where no name has been stored and the warning has nowhere to go but the input field. Please cover the cases around a refusal:

- A name that is already stored survives it.
- A proper name is accepted after it.
- Labels still show "Player" after it.
- A separate warning label receives the text when there is one.

Also pin down texts that nearly match the prompt or the warning, and what a tap does to the prompt and to a real name. Mistakes here would lose a player's name or store a prompt as one.

The test for refused entries presses the confirm button twice and then checks that the store has no "ProfileName", that the panel is still active and that the menu is not shown. It stops there. It proves that a bad entry is not stored on a first run, but it says nothing about what the player can do next or about a player who already has a name.

The most costly gap is the stored name. `HasKey` returning false is a good check only while nothing was stored before. If the confirm button wrote an empty string, or the warning, over an existing "Ann", no check with a name already in the store would notice. I want a case that starts with "Ann" in the store, opens the panel, enters the prompt, an empty text and the warning, and expects "Ann" after each of them.

With a name already stored, the gate shows the menu and not the panel, so the test has to bring up the panel itself. I switch the menu contents off and the panel on by hand. That first activation is worth checking too, because it is what a player with a saved name meets on every later start: the menu is shown and the panel stays inactive.

A refusal should also not be a dead end. After the two refused presses, the existing loop already has a screen in exactly the right state, with the warning sitting in the field. Entering "Ann" there and expecting the store, the panel and the menu to change costs a few lines and runs for all three refused texts. A separate test would only rebuild the same state.

`SaveName` also has a `WarningLabel` field, and its header says that the warning is shown there, and that without one it goes into the field. The fixture never sets it, so that path has no check in these tests. I let the fixture create the label under the panel on request. Making it part of every screen would change where the warning goes in the existing tests, which expect it in the field.

For the label case I check that the label holds "Please type a name" and that the field does not. I do not state what the field holds instead, because the header does not promise whether the refused text stays or is cleared. For the same reason I do not check whether the label empties after a good name. I also leave the warning itself out of the typed texts there, because a field that keeps its text would then rightly still hold it.

The test for accepted texts uses "   ", "Player" and "tap here to type". That shows that case matters for the prompt and that blanks alone are accepted, but the warning has no near match at all. I add "Tap here to type " with a trailing space, "please type a name" with a small first letter, and "Please type a name." with a full stop. A comparison that trimmed, ignored case or matched only the beginning would fail on at least one of them.

Take "Tap here to type " as an example. Under the present lines it is never entered, so a confirm button that trimmed before comparing could refuse it and only the "   " entry might hint at the change. With the new list, the store must return the same 17 characters, trailing space included, and the menu must open. The implementation probably compares whole strings, which is what the header's wording and the existing entries suggest.

Being stored is only half of being accepted, because the gate decides separately whether a name exists. For a text such as "   ", the confirm button could store it while a stricter gate asked for a name again on the next visit. So after each accepted text I switch the menu contents off, take the gate off and on again, and expect the menu with the panel still inactive. The off and on matters because the gate makes its choice when it is enabled.

Tapping into the field is the other place where a text is judged. The existing test types "b" after a tap and expects exactly "b", because the warning has to go first. The header says that the prompt is treated like the warning, so I add a case with `SaveName::kPrompt` as the text. After the tap the field must be focused and empty, and a confirm press at that point is an empty entry, which brings the warning back and stores nothing.

The opposite mistake is just as plausible: a tap that clears whatever is in the field would pass the present check, since "b" is the expected result either way. With "Bo" in the field, a tap followed by the letter b must give "Bob", whereas a field that always clears would give "b". I run the same steps with "   ", which must become "   b", because blanks are accepted as a name and so should not be treated as a prompt. Both results are shorter than the default limit of 16 characters in `UiInputField`.

In the test for name labels, the only step before "Bo" is a screen where nothing has been confirmed. I put one refused press there and enable another label after it, which must still read "Player". This looks at the refusal from the side the player sees, and it would catch a warning that reached the store as a name. The check on the label enabled earlier stays as it is.

To keep the cases short, the fixture gets a helper that enters a text and presses confirm, and one that tells whether the screen is still asking for a name. The second requires both menu objects to be inactive. Negating `MenuShown` would be weaker, because `MenuShown` is true only when both are active, so a menu that was half open would pass as not shown. I leave the existing checks as they are, since replacing them would gain nothing.

None of this touches the game's code, and every expected value comes from the headers or from checks that already stand here. What I rely on without having confirmed it is that the confirm button and the gate behave as their headers describe, so the whole file still has to be run. If one of the new cases fails, the header and the behaviour disagree, and that would be worth knowing.

@@ -43,6 +43,20 @@
         check.NameContent = panel;
     }
     bool MenuShown() const { return contents[0]->activeSelf() && contents[1]->activeSelf(); }
+    // What a refused entry has to leave behind: the panel, and no part of the menu.
+    bool StillAsking() const {
+        return panel->activeSelf() && !contents[0]->activeSelf() && !contents[1]->activeSelf();
+    }
+    void Enter(const char* typed) {
+        field->text = typed;
+        confirm->OnClick();
+    }
+    // Only on request: without a label the warning goes into the field.
+    UiLabel& AddWarningLabel() {
+        auto& label = rig.engine.CreateObject("Warning", panel).AddComponent<UiLabel>();
+        confirm->WarningLabel = &label;
+        return label;
+    }
 };
 
 }  // namespace
@@ -69,6 +83,29 @@
     s.gate->SetActive(true);
     EXPECT_TRUE(s.MenuShown());
     EXPECT_FALSE(s.panel->activeSelf());
+}
+
+TEST(ProfileName, ARefusedEntryLeavesTheStoredNameAlone) {
+    Rig rig;
+    rig.store.SetString("ProfileName", "Ann");
+    NameScreen s(rig);
+    // Stored before the first check, so the panel is not shown even once.
+    s.gate->SetActive(true);
+    EXPECT_TRUE(s.MenuShown());
+    EXPECT_FALSE(s.panel->activeSelf());
+
+    // The gate does not open the panel any more, so it is opened by hand.
+    for (GameObject* o : s.contents) o->SetActive(false);
+    s.panel->SetActive(true);
+    for (const char* typed : {"Tap here to type", "", "Please type a name"}) {
+        SCOPED_TRACE(typed);
+        s.Enter(typed);
+        EXPECT_EQ(rig.store.GetString("ProfileName"), "Ann");
+        EXPECT_TRUE(s.StillAsking());
+    }
+    s.Enter("Bo");
+    EXPECT_EQ(rig.store.GetString("ProfileName"), "Bo");
+    EXPECT_TRUE(s.MenuShown());
 }
 
 TEST(ProfileName, ThePromptAnEmptyEntryAndTheWarningAreRefused) {
@@ -87,14 +124,20 @@
         EXPECT_FALSE(rig.store.HasKey("ProfileName"));
         EXPECT_TRUE(s.panel->activeSelf());
         EXPECT_FALSE(s.MenuShown());
+        // A refusal is not final: a name entered on the same panel is taken.
+        s.Enter("Ann");
+        EXPECT_EQ(rig.store.GetString("ProfileName"), "Ann");
+        EXPECT_FALSE(s.panel->activeSelf());
+        EXPECT_TRUE(s.MenuShown());
     }
 }
 
 TEST(ProfileName, AnyOtherTextIsStoredAsTyped) {
     // Nothing is trimmed and case matters: three spaces are a name, and "tap here to type" differs
     // from the prompt by its capital letter. "Player" is accepted although labels also show it
-    // when no name is stored.
-    for (const char* typed : {"   ", "Player", "tap here to type"}) {
+    // when no name is stored. The last three miss the prompt or the warning by one character.
+    for (const char* typed : {"   ", "Player", "tap here to type", "Tap here to type ",
+                              "please type a name", "Please type a name."}) {
         SCOPED_TRACE(typed);
         Rig rig;
         NameScreen s(rig);
@@ -103,6 +146,12 @@
         s.confirm->OnClick();
         EXPECT_EQ(rig.store.GetString("ProfileName"), typed);
         EXPECT_TRUE(s.MenuShown());
+        // The gate has to take it for a name as well, or the player would be asked again.
+        for (GameObject* o : s.contents) o->SetActive(false);
+        s.gate->SetActive(false);
+        s.gate->SetActive(true);
+        EXPECT_TRUE(s.MenuShown());
+        EXPECT_FALSE(s.panel->activeSelf());
     }
 }
 
@@ -126,6 +175,60 @@
     // Exactly "b": had the tap not emptied the field, the letter would have been added to the
     // warning.
     EXPECT_EQ(s.field->text, "b");
+}
+
+TEST(ProfileName, ThePromptAsTextGoesOnATapAndLeavesAnEmptyEntry) {
+    Rig rig;
+    NameScreen s(rig);
+    s.field->rect = {340, 300, 600, 90};
+    s.gate->SetActive(true);
+    s.field->text = SaveName::kPrompt;
+    rig.Click(s.field->rect);
+    rig.Frame();
+    EXPECT_TRUE(s.field->focused);
+    EXPECT_EQ(s.field->text, "");
+    // Confirmed without typing anything.
+    s.confirm->OnClick();
+    EXPECT_EQ(s.field->text, "Please type a name");
+    EXPECT_FALSE(rig.store.HasKey("ProfileName"));
+    EXPECT_TRUE(s.StillAsking());
+}
+
+TEST(ProfileName, ATapLeavesATypedNameInTheField) {
+    // Only the prompt and the warning go; three spaces are a name here too.
+    for (const char* typed : {"Bo", "   "}) {
+        SCOPED_TRACE(typed);
+        Rig rig;
+        NameScreen s(rig);
+        s.field->rect = {340, 300, 600, 90};
+        s.gate->SetActive(true);
+        s.field->text = typed;
+        rig.Click(s.field->rect);
+        rig.Frame();
+        EXPECT_TRUE(s.field->focused);
+        EXPECT_EQ(s.field->text, typed);
+        rig.Frame([](InputState& in) { in.KeyDown("b"); });
+        rig.Frame([](InputState& in) { in.KeyUp("b"); });
+        EXPECT_EQ(s.field->text, std::string(typed) + "b");
+    }
+}
+
+TEST(ProfileName, AWarningLabelTakesTheWarningInsteadOfTheField) {
+    for (const char* typed : {"Tap here to type", ""}) {
+        SCOPED_TRACE(typed);
+        Rig rig;
+        NameScreen s(rig);
+        UiLabel& warning = s.AddWarningLabel();
+        s.gate->SetActive(true);
+        s.Enter(typed);
+        EXPECT_EQ(warning.text, "Please type a name");
+        EXPECT_NE(s.field->text, "Please type a name");
+        EXPECT_FALSE(rig.store.HasKey("ProfileName"));
+        EXPECT_TRUE(s.StillAsking());
+        s.Enter("Ann");
+        EXPECT_EQ(rig.store.GetString("ProfileName"), "Ann");
+        EXPECT_TRUE(s.MenuShown());
+    }
 }
 
 TEST(ProfileName, LabelsShowTheNameWhenEnabledAndArentRefreshed) {
@@ -143,6 +246,9 @@
     UiLabel* before = label("Before");
     // With no name stored, the label falls back to "Player".
     EXPECT_EQ(before->text, "Player");
+    // Nothing was typed, so this press is refused and a label enabled after it finds no name.
+    s.confirm->OnClick();
+    EXPECT_EQ(label("Refused")->text, "Player");
     s.field->text = "Bo";
     s.confirm->OnClick();
     EXPECT_EQ(before->text, "Player");
